The output planning code repeats itself. It works out where a path's last component begins in two places. When a slash-terminated `-o` is given, or one naming an existing folder, it asks the file system twice whether that folder exists. The test for "no extension to replace" also carries comparisons that its last comparison already implies. This makes the rules harder to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once. Planned output paths, refusals, their order and their message texts must stay exactly as they are.

Three rules in this code are written more often than they need to be. The first is where a component of a path begins: one past the nearest slash, or 0 when there is no slash. `LastComponent` spells that out with `slash` and `start`, and `ReplaceExtension` spells it out again by reassigning `start`. The two versions agree today, but nothing ties them together. I want one helper, `ComponentStart`, that both functions call.

The two callers differ in only one respect. `LastComponent` ignores trailing slashes, so it searches backwards from `end`, the last character that is not a slash. `ReplaceExtension` searches from the end of the string. An optional position that defaults to `std::string::npos` covers both, because `find_last_of` already treats `npos` as the whole string. Having `ReplaceExtension` call `LastComponent` instead would not work well: that function returns the text of the component rather than its position, and it skips trailing slashes, which `ReplaceExtension` does not do.

The second rule is the test in `ReplaceExtension` for a name without an extension. It has four comparisons, and two of them are redundant. `name_start` comes from a forward search that begins at `start`, so it is never less than `start`, and any `dot` below `start` is also below `name_start`. If the search finds nothing, `name_start` is `npos`, the largest `size_t` value, so any dot that was found is below it as well. What remains is `dot == std::string::npos || dot < name_start`. I want the comment to say why `npos` works there, since the shorter condition depends on it.

Take `dir.v2/model` with the extension `.mdl`. The last dot is at index 3, and both `start` and `name_start` are 7. The present condition is true because 3 is below `start`, and the result is `dir.v2/model.mdl`. The shorter condition is true because 3 is below `name_start`, and the result is the same. For `dir/..json`, the component starts at 4, the last dot is at 5 and `name_start` is 6, so both forms append and give `dir/..json.mdl`. For `dir/model.json`, the dot at 9 is past `name_start` at 4, so both forms replace the extension.

The third rule is the folder decision in `PlanOutputs`. At present `into_folder` means that `-o` names an existing folder or ends with a slash, and the next statement calls `IsExistingFolder` again to separate those two meanings. The name only becomes accurate once that refusal has passed. It is clearer to let `into_folder` mean an existing folder from the start and to hold the trailing slash in a separate `ends_with_slash`. The file system is then asked once per plan when `-o` is given, and not at all when it is absent.

With that meaning, both refusals share the condition `has_output && !into_folder`, so I group them under it. Inside, a trailing slash gives the "no such folder" message, and more than one input gives the message about several inputs. Their order matters: with `-o new/`, no such folder and two inputs, both conditions hold, and today the missing folder is reported first as `new/: no such folder`. Checking `ends_with_slash` first keeps that result. I considered leaving the two checks side by side, but each would then have to repeat that `-o` is not an existing folder.

The trailing slash is also tested again for every input when the folder and the name are joined. The answer cannot change between inputs, so I can build the prefix once before the loop: `output` itself when it ends with a slash, and otherwise `output` plus a slash. For the input `models/a.json` with the extension `.mdl` and an existing folder `out`, the present code joins `out`, a slash and `a.mdl`. The new code joins `out/` and `a.mdl`. Both give `out/a.mdl`, and `-o out/` gives the same path without a doubled slash.

When `-o` is absent, the prefix is still computed but never used, because only the `into_folder` branch reads it and `into_folder` is false in that case. Starting `path` as `output` lets the single named file be the default, so the final `else` is no longer needed. The cost is a short string copy that the other two branches overwrite, which does not matter beside converting a model.

No caller has to change. The command line's main file calls `PlanOutputs` with one extension per input, and the signatures stay as they are. The map is still filled with the normalized path, so two inputs that aim at one file are still detected on the same strings. `path` itself is still what the loop goes on to use.

The existing unit tests already pin `ReplaceExtension` for dots in a folder name, hidden names and names with several leading dots, which are the cases the shorter condition must preserve. A component made only of dots after a dotted folder, such as `dir.v2/..`, is also worth pinning, because there `name_start` is `npos` and the result must be `dir.v2/...mdl`. For `PlanOutputs`, a test should cover an existing folder with and without the trailing slash, and a missing folder with a trailing slash and two inputs, checking the exact message in the last case.

@@ -21,6 +21,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the component that ends at index `last` starts. Without `last` this is the last component
+// of `path`, which is empty when `path` ends with a slash.
+size_t ComponentStart(const std::string& path, size_t last = std::string::npos)
+{
+    const size_t slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The same path for comparing outputs: "a/./b" and "a//b" name the same file.
 std::string Normal(const std::string& path)
 {
@@ -36,8 +44,7 @@
     size_t end = path.find_last_not_of('/');
     if (end == std::string::npos)
         return path.empty() ? "" : "/";
-    size_t slash = path.find_last_of('/', end);
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t start = ComponentStart(path, end);
     return path.substr(start, end + 1 - start);
 }
 
@@ -45,15 +52,14 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
-    size_t start = path.find_last_of('/');
-    start = start == std::string::npos ? 0 : start + 1;
+    // Leading dots belong to the name, as in ".json" or "..json".
+    size_t name_start = path.find_first_not_of('.', ComponentStart(path));
     size_t dot = path.find_last_of('.');
-    // Leading dots belong to the name, as in ".json" or "..json".
-    size_t name_start = path.find_first_not_of('.', start);
-    // No extension is replaced when the last dot lies in a folder name or among leading dots.
+    // No extension is replaced when the last dot lies in a folder name or among leading dots. Both
+    // put it before name_start, which is npos, the largest value, when the last component is empty
+    // or has only dots.
     // "a.b/c" gives "a.b/c.mdl", ".json" gives ".json.mdl", and "a/b.json" gives "a/b.mdl".
-    if (dot == std::string::npos || dot < start || name_start == std::string::npos ||
-        dot < name_start)
+    if (dot == std::string::npos || dot < name_start)
         return path + extension;
     return path.substr(0, dot) + extension;
 }
@@ -71,33 +77,35 @@
                  std::string& error)
 {
     outputs.clear();
-    // A trailing slash asks for a folder even when none exists, and that case is then refused.
-    bool into_folder = has_output && (IsExistingFolder(output) || output.back() == '/');
-    if (into_folder && !IsExistingFolder(output))
+    const bool into_folder = has_output && IsExistingFolder(output);
+    const bool ends_with_slash = has_output && output.back() == '/';
+    if (has_output && !into_folder)
     {
-        error = output + ": no such folder";
-        return false;
-    }
-    // Several inputs sent to one named file would all collide on it.
-    if (has_output && !into_folder && inputs.size() > 1)
-    {
-        error = "with several inputs, -o must name an existing folder; " + output + " is not one";
-        return false;
+        // A trailing slash asks for a folder even when none exists, and that case is refused.
+        if (ends_with_slash)
+        {
+            error = output + ": no such folder";
+            return false;
+        }
+        // Several inputs sent to one named file would all collide on it.
+        if (inputs.size() > 1)
+        {
+            error = "with several inputs, -o must name an existing folder; " + output +
+                    " is not one";
+            return false;
+        }
     }
 
+    // What stands before each name; used only when the outputs go into a folder.
+    const std::string folder = ends_with_slash ? output : output + "/";
     std::map<std::string, size_t> taken; // normal output path -> input index
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        std::string path;
+        std::string path = output; // right as it stands for a single named file
         if (!has_output)
             path = ReplaceExtension(inputs[i], extensions[i]);
         else if (into_folder)
-        {
-            std::string name = ReplaceExtension(LastComponent(inputs[i]), extensions[i]);
-            path = output.back() == '/' ? output + name : output + "/" + name;
-        }
-        else
-            path = output;
+            path = folder + ReplaceExtension(LastComponent(inputs[i]), extensions[i]);
         // The first input to claim a normalized path keeps it, so "out/./a.mdl" and "out/a.mdl"
         // clash.
         auto [at, added] = taken.emplace(Normal(path), i);
